What the dispatcher knows about a request code is spread over several functions in model/processor_dispatch.cpp. One gives the argument record the code takes, one says whether it may run during an OSD save, and two more say whether it starts a job and which one. Adding or checking a code means reading all of them, and a code forgotten in the record mapping silently counts as one without arguments. Please state these facts for each code together, in one place, and have the dispatcher decide from there. Which requests are accepted or refused must not change.

Dispatch answers four questions about a code before anything runs. Is the code known, does args hold the right record type, may the request pass while a job is running, and does the request itself start a job? Each answer comes from a different piece of code: a range check against request::kLastRequest, the ExpectedIndex switch, the RunsDuringOsdSave switch, and the pair IsJobStart and JobStateOf.

Nothing ties these pieces together. To learn how code 24 behaves, I have to find it next to code 29 in ExpectedIndex, find it again in RunsDuringOsdSave, notice that code 29 is absent there, and then confirm that neither code is in IsJobStart. The facts are simple, but reading them takes four lookups, and a reviewer of a new request code has to repeat all four.

The fallbacks make this more than an inconvenience. ExpectedIndex ends in a default that returns the index of None, and only comments say that this is meant for 0, 9 and 11 to 20. If a code with arguments is added to the accepted range and forgotten in that switch, the dispatcher expects None for it and refuses every correct call with 1. JobStateOf has a similar default: any job start it does not name becomes kJobInputOsdTransfer. Today's codes are all handled correctly, so this is a maintenance hazard and not a present malfunction.

I want one table, kRules, whose rows carry everything the gate needs: the range of codes, the record type, the job the codes start, and whether they pass during an OSD save. RuleFor finds the row for a code. The four functions then have no reason to exist, because each of them is a column of the table or the lookup itself.

Rows cover a range and not a single code because some neighbouring codes behave identically. Codes 11 to 20 take None and pass during a save, codes 30 to 32 take Text and do not, and the same holds for 34 to 37. Code 33 sits between the two Text groups but takes Network and passes during a save, so it has its own row. One row per code would repeat the same facts many times without saying more.

I considered an array indexed directly by code. It would avoid the search, but the meaning of a row would then depend on its position, and the completion codes from 1000 to 1002 would need separate handling. With first and last written in each row, a reader can check the row without counting. A linear search over a couple of dozen rows is negligible next to a request that takes a mutex and usually talks to a device.

The record column needs a form that works in a constexpr table. IndexOf builds a default T, wraps it in Args and asks for the index, which cannot be a constant for records holding vectors. I replace it with Holds, a small function template around std::holds_alternative, and store its address in the row. This also means that the check no longer constructs a record merely to compare an index. For code 28 that saves a whole TimeOsd, whose OSD part starts with a default bitmap.

Unknown codes need care, because the range check goes away. Today a code below 0 or above request::kLastRequest is refused with 1 unless it is one of the completion codes. In the table the ordinary rows run without a gap from 0 to 37, and one more row covers 1000 to 1002. Codes such as -1, 38, 999 and 1003 therefore find no row, RuleFor returns a null pointer, and Dispatch returns 1 as before. I write 37 in the last ordinary row instead of kLastRequest, so that raising that constant does not quietly give a future code the Text rule.

The order of the checks matters too. The record type is still verified before a completion goes to CompleteJob and before jobMutex_ is taken, so a mismatched call changes no state and the later std::get calls stay safe. Completions keep skipping the gate. Their row names kJobIdle as the job and false for the save column, because they start nothing and the gate never looks at them. Which job a completion ends is a separate question, and I leave it to CompleteJob.

Take code 29 with an OnOff record while jobState_ is kJobOsdSave. Now ExpectedIndex returns the index of OnOff, the index matches, RunsDuringOsdSave(29) falls to its default and gives false, and the result is 1. With the table, the row for 29 holds an OnOff check that succeeds and a duringOsdSave of false, so the gate returns 1 as well. Code 24 with the same record passes in both versions, because its switch case and its row both say true.

Take code 4 with a Reset record while the processor is idle. Today IsJobStart(4) is true and JobStateOf(4) gives kJobReset, so the state becomes kJobReset and StartJob runs. With the table, the row for 4 names kJobReset, which differs from kNoJob. The same value is therefore stored under the lock, and the same call to StartJob follows after the lock is released. Code 26 with a Text record is refused with 1 in both versions, since its rule asks for Colour.

I use the same job column for both uses in Dispatch: the assignment of jobState_ inside the lock and the choice between StartJob and RunRequest outside it. Testing the same column against kNoJob in both places makes it plain that the two decisions cannot disagree. The state still turns busy before the thread exists, which the existing comment requires for a job that ends at once.

Callers should see no difference. They reach the dispatcher through methods such as SetFreezeRequest and StartReset, or through Dispatch itself for the network queries, and some of them rely on the return value. Two comments do need attention, because they mention ExpectedIndex and RunsDuringOsdSave by name. Adding a request code will still need a branch in RunRequest or StartJob, since running a request is a different matter from admitting it.

Tests should pin down the decisions and not the table. For each code from 0 to 37, one test can pass a deliberately wrong record and expect 1 with the job state unchanged. Another can hold the processor in an OSD save and check that exactly codes 0 to 3, 5, 7 to 9, 11 to 20, 23, 24 and 33 get past the gate. Codes just outside the ranges, -1, 38, 999 and 1003, deserve a check of their own, because the table now refuses them in place of the explicit bounds.

@@ -8,102 +8,63 @@
 
 using request::Args;
 
-// The record type each request code takes.
+// Whether the args hold a record of type T.
 template <class T>
-size_t IndexOf()
-{
-    // A default-constructed T put into the variant gives the alternative index T occupies, which
-    // is what the args of a request of that type carry.
-    return Args(T{}).index();
-}
-
-// Maps each request code to the variant alternative its arguments must hold; Dispatch refuses any
-// call whose args hold another, so code 26 with a Text fails with 1. Codes that share a record
-// type, such as 1 and 33, share a branch.
-size_t ExpectedIndex(int code)
-{
-    using namespace request;
-    switch (code) {
-    case 1:
-    case 33: return IndexOf<Network>();
-    case 2: return IndexOf<ResolutionId>();
-    case 3: return IndexOf<TestPattern>();
-    case 4: return IndexOf<Reset>();
-    case 5: return IndexOf<Clock>();
-    case 6: return IndexOf<OsdBuffer>();
-    case 7: return IndexOf<CommandList>();
-    case 8: return IndexOf<DisplayMode>();
-    case 10: return IndexOf<OsdSave>();
-    case 21: return IndexOf<InputOsdTransfer>();
-    case 22: return IndexOf<OsdImage>();
-    case 23: return IndexOf<Edid>();
-    case 24:
-    case 29: return IndexOf<OnOff>();
-    case 25: return IndexOf<Preset>();
-    case 26: return IndexOf<Colour>();
-    case 27: return IndexOf<BoardColour>();
-    case 28: return IndexOf<TimeOsd>();
-    case 30:
-    case 31:
-    case 32:
-    case 34:
-    case 35:
-    case 36:
-    case 37: return IndexOf<Text>();
-    case 1000:
-    case 1001:
-    case 1002: return IndexOf<Completion>();
-    default: return IndexOf<None>(); // 0, 9, 11 to 20
-    }
-}
-
-bool IsJobStart(int code)
-{
-    // Only these three codes set a job state and go to StartJob; every other request goes to
-    // RunRequest.
-    return code == request::kStartReset || code == request::kStartOsdSave || code == request::kStartInputOsdTransfer;
-}
-
-// What may run beside an OSD save: the status poll, the network and
-// display settings and the queries, nothing that competes for the OSD.
-bool RunsDuringOsdSave(int code)
-{
-    // Refused codes include 4, 10 and 21, whose records start jobs, so no second job can begin
-    // beside a save.
-    switch (code) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 23:
-    case 24:
-    case 33: return true;
-    default: return false;
-    }
-}
-
-int32_t JobStateOf(int code)
-{
-    // Reached only for job-start codes, so the default stands for the input OSD transfer.
-    switch (code) {
-    case request::kStartReset: return CQelProcessor::kJobReset;
-    case request::kStartOsdSave: return CQelProcessor::kJobOsdSave;
-    default: return CQelProcessor::kJobInputOsdTransfer;
-    }
+bool Holds(const Args& args)
+{
+    return std::holds_alternative<T>(args);
+}
+
+// What the dispatcher knows of the codes `first` to `last`.
+struct Rule {
+    int first;
+    int last;
+    bool (*holds)(const Args&); // checks for the record type they take
+    int32_t job;                // the job they start, kNoJob for none
+    bool duringOsdSave;         // whether they pass while an OSD save runs
+};
+
+constexpr int32_t kNoJob = CQelProcessor::kJobIdle;
+
+// Every code the dispatcher accepts; one without a row is refused. Beside
+// an OSD save run the status poll, the network and display settings and the
+// queries, nothing that competes for the OSD and no second job.
+constexpr Rule kRules[] = {
+    {0, 0, Holds<request::None>, kNoJob, true},
+    {1, 1, Holds<request::Network>, kNoJob, true},
+    {2, 2, Holds<request::ResolutionId>, kNoJob, true},
+    {3, 3, Holds<request::TestPattern>, kNoJob, true},
+    {4, 4, Holds<request::Reset>, CQelProcessor::kJobReset, false},
+    {5, 5, Holds<request::Clock>, kNoJob, true},
+    {6, 6, Holds<request::OsdBuffer>, kNoJob, false},
+    {7, 7, Holds<request::CommandList>, kNoJob, true},
+    {8, 8, Holds<request::DisplayMode>, kNoJob, true},
+    {9, 9, Holds<request::None>, kNoJob, true},
+    {10, 10, Holds<request::OsdSave>, CQelProcessor::kJobOsdSave, false},
+    {11, 20, Holds<request::None>, kNoJob, true},
+    {21, 21, Holds<request::InputOsdTransfer>, CQelProcessor::kJobInputOsdTransfer, false},
+    {22, 22, Holds<request::OsdImage>, kNoJob, false},
+    {23, 23, Holds<request::Edid>, kNoJob, true},
+    {24, 24, Holds<request::OnOff>, kNoJob, true},
+    {25, 25, Holds<request::Preset>, kNoJob, false},
+    {26, 26, Holds<request::Colour>, kNoJob, false},
+    {27, 27, Holds<request::BoardColour>, kNoJob, false},
+    {28, 28, Holds<request::TimeOsd>, kNoJob, false},
+    {29, 29, Holds<request::OnOff>, kNoJob, false},
+    {30, 32, Holds<request::Text>, kNoJob, false},
+    {33, 33, Holds<request::Network>, kNoJob, true},
+    {34, 37, Holds<request::Text>, kNoJob, false},
+    {1000, 1002, Holds<request::Completion>, kNoJob, false}, // these skip the job gate
+};
+
+// The row of a code, null when it has none.
+const Rule* RuleFor(int code)
+{
+    for (const Rule& rule : kRules) {
+        if (code >= rule.first && code <= rule.last)
+            return &rule;
+    }
+    return nullptr;
 }
 
 int Result(bool ok)
@@ -116,38 +77,37 @@
 
 int ProcessorJobs::Dispatch(int code, const Args& args)
 {
-    // Completion codes are let through ahead of the range check and skip the job gate: they end a
-    // job instead of competing with it.
+    // An unknown code or a wrong record type for the code fails with 1 before any state changes,
+    // so the std::get calls later cannot throw.
+    const Rule* const rule = RuleFor(code);
+    if (!rule || !rule->holds(args))
+        return 1;
+    // Completion codes skip the job gate: they end a job instead of competing with it.
     const bool completion = code >= request::kOsdSaveDone && code <= request::kInputOsdTransferDone;
-    if (!completion && (code < 0 || code > request::kLastRequest))
-        return 1;
-    // A wrong record type for the code fails with 1 before any state changes, so the std::get
-    // calls later cannot throw.
-    if (args.index() != ExpectedIndex(code))
-        return 1;
     if (completion)
         return CompleteJob(code, args);
     {
         std::lock_guard<std::mutex> guard(jobMutex_);
-        // Idle lets anything through; during an OSD save only the codes RunsDuringOsdSave lists
-        // pass; a reset or input OSD transfer in progress refuses every request.
+        // Idle lets anything through; during an OSD save only the codes whose rule says so pass;
+        // a reset or input OSD transfer in progress refuses every request.
         switch (jobState_) {
         case CQelProcessor::kJobIdle: break;
         case CQelProcessor::kJobOsdSave:
-            if (!RunsDuringOsdSave(code))
+            if (!rule->duringOsdSave)
                 return 1;
             break;
         default: return 1;
         }
-        if (IsJobStart(code)) {
+        if (rule->job != kNoJob) {
             // Busy before the thread exists, so a job that ends at once
             // finds its state in place.
-            jobState_ = JobStateOf(code);
+            jobState_ = rule->job;
         }
     }
     // The job start and the request run outside jobMutex_, so they do not hold up GetJobState or a
     // completion.
-    if (IsJobStart(code))
+    const bool startsJob = rule->job != kNoJob;
+    if (startsJob)
         return StartJob(code, args);
     return RunRequest(code, args);
 }
@@ -282,8 +242,7 @@
 
 int ProcessorJobs::Dispatch(int code)
 {
-    // Requests without arguments carry None, which ExpectedIndex expects for codes 0, 9 and 11 to
-    // 20.
+    // Requests without arguments carry None, which kRules asks of codes 0, 9 and 11 to 20.
     return Dispatch(code, request::None{});
 }
 
